The import tests can pass without doing what they claim. In the fifty-turn test, a refused handover to the next player goes unnoticed, and the state check may then examine the same unchanged game on each pass. Both tests also ignore whether the load was accepted. The job-removal test never confirms that a job is queued before it removes one.

Make these steps fail loudly when they do not happen. Also cover that the move goes from one imported player to the other and comes back in a later turn, on every planet tested.

The loop in ImportedGamePassesTheStateCheckForFiftyTurns sends cmd_end_turn, asserts that game.game_state is 2, calls KV_NextTurn("") and then asserts that game_state_faults() is empty. KV_NextTurn returns false on a wrong password or an error, but the loop discards that result. Nothing else in the loop looks at whether the game has moved on, so the test relies on a step that it never verifies.

The weakness is that every check in the loop can hold in a stalled game. Suppose the game is at turn 4 with player 0 to move, and KV_NextTurn returns false. The game probably stays in state 2, and a further cmd_end_turn probably changes nothing there. On the next pass the assertion that the state is 2 succeeds because it was already 2, and the state check runs over the same consistent records. The loop can therefore finish all 50 passes with turn 4 and player 0 unchanged, and the test is green.

With the new lines the same input stops at the first pass, because the result of KV_NextTurn is asserted. I also want the test to hold if the call returns true without doing its work. So the state must not be 2 before the move ends, must be 2 afterwards, and must have left 2 once the next player has taken over. In addition, game.turn or game.current_player must differ from the values noted before the move ended. A normal handover from turn 4, player 0 to turn 4, player 1 satisfies this, and so does the step from turn 4, player 1 to turn 5, player 0.

I put this sequence into a small function, pass_move, in the anonymous namespace, because two tests need it. Its ASSERT macros only return from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The SCOPED_TRACE in the loop stays where it is, so a failure inside pass_move still reports the turn and player at which the pass began. I considered asserting only the return value inside the loop. That is shorter, but it would leave the check for state 2 meaningless whenever the state was already 2.

The condition on turn and player accepts any change, so on its own it does not show that the move goes round. The new test, TheMoveGoesRoundBothImportedPlayers, pins that down over two handovers. After the first, the current player must be a different one; after the second, it must be the first player again, and game.turn must be greater than at the start. I compare the turn with "greater than" rather than an exact number, because the point is that the round has been completed and not how the counter is stepped.

The load has a similar gap. KV_LoadGame returns true when the file was loaded, and both tests drop that value. They do assert that game.game_state is 1 afterwards, which catches a refused file as long as no game was running before. Asserting the return value states the requirement directly and fails on the line that caused the problem. I keep the state assertion, since it covers something different: that the imported game is actually in play.

In RemovingAnImportedJobDeletesNoOtherUnit the expectation after cmd_queue_remove is that units[3] has queue_length 0. If the queue had been empty from the start, that expectation would be met without any removal, and the units would survive for the wrong reason. Asserting a length of 1 immediately before the command makes the later 0 evidence that one job was removed. I place it after the preceding dialog command, so it also shows that choosing the entry has not already altered the queue.

The empty password has to be accepted for both imported players. The existing loop already depends on this, but until now it would have hidden the opposite, so it still has to be checked by running the tests on the four planets. The opening comment of the file should also mention the move going round, and it should speak of 50 moves, because each pass of the loop is one player's move and not a full round.

@@ -1,7 +1,7 @@
 // The import of a first-game save, written by our writer of its layout, onto
 // the shipped planet maps and the unit set "original" through the real
-// start-up: the game passes the state check from the import on, every turn
-// of 50.
+// start-up: the move goes round the imported players, and the game passes
+// the state check from the import on, after each of 50 moves.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -58,19 +58,46 @@
   return s;
 }
 
+// Ends the current player's move and hands the game to the next player.
+// Fails when either step leaves the game where it was: a stalled game would
+// go on passing the state check.
+void pass_move() {
+  ASSERT_NE(game.game_state, 2) << "a player has the move";
+  const int32_t turn = game.turn;
+  const int32_t player = game.current_player;
+  do_command(cmd_end_turn, 0, 0, 0, 0);
+  ASSERT_EQ(game.game_state, 2) << "the move has ended";
+  ASSERT_TRUE(KV_NextTurn("")) << "the move is passed on";
+  ASSERT_NE(game.game_state, 2) << "the next player has the move";
+  ASSERT_TRUE(game.turn != turn || game.current_player != player) << "the game has moved on";
+}
+
 }  // namespace
+
+// Two players take part in the save: the move goes from one to the other and
+// comes back in a later turn.
+TEST_P(PlanetImport, TheMoveGoesRoundBothImportedPlayers) {
+  ASSERT_TRUE(write_host_file(core.dir.path + "data/save/old.hot", write_first_game_save(planet_save(GetParam()))));
+  ASSERT_TRUE(KV_LoadGame("old.hot"));
+  ASSERT_EQ(game.game_state, 1) << "the import loads";
+  const int32_t first_turn = game.turn;
+  const int32_t first_player = game.current_player;
+  ASSERT_NO_FATAL_FAILURE(pass_move());
+  EXPECT_NE(game.current_player, first_player);
+  ASSERT_NO_FATAL_FAILURE(pass_move());
+  EXPECT_EQ(game.current_player, first_player);
+  EXPECT_GT(game.turn, first_turn);
+}
 
 TEST_P(PlanetImport, ImportedGamePassesTheStateCheckForFiftyTurns) {
   ASSERT_TRUE(write_host_file(core.dir.path + "data/save/old.hot", write_first_game_save(planet_save(GetParam()))));
-  KV_LoadGame("old.hot");
+  ASSERT_TRUE(KV_LoadGame("old.hot"));
   ASSERT_EQ(game.game_state, 1) << "the import loads";
   ASSERT_EQ(game.map_width, 112);
   EXPECT_EQ(game_state_faults(), std::vector<std::string>{});
   for (int32_t k = 0; k < 50 && !HasFatalFailure(); ++k) {
     SCOPED_TRACE("turn " + std::to_string(game.turn) + " of player " + std::to_string(game.current_player));
-    do_command(cmd_end_turn, 0, 0, 0, 0);
-    ASSERT_EQ(game.game_state, 2);
-    KV_NextTurn("");
+    ASSERT_NO_FATAL_FAILURE(pass_move());
     ASSERT_EQ(game_state_faults(), std::vector<std::string>{});
   }
 }
@@ -80,7 +107,7 @@
 // its site. Removing the job as the build dialog does leaves them all.
 TEST_P(PlanetImport, RemovingAnImportedJobDeletesNoOtherUnit) {
   ASSERT_TRUE(write_host_file(core.dir.path + "data/save/old.hot", write_first_game_save(planet_save(GetParam()))));
-  KV_LoadGame("old.hot");
+  ASSERT_TRUE(KV_LoadGame("old.hot"));
   ASSERT_EQ(game.game_state, 1) << "the import loads";
   ASSERT_EQ(game.unit_slot_count, 4);
   const bldqtyp& job = game.units[3]->build_queue[0];
@@ -88,6 +115,7 @@
   do_command(cmd_select, 3, 0, 0, 0);
   do_command(cmd_screen, dlg_build, 0, 0, 0);
   do_command(cmd_queue_choose, 0, 0, 0, 0);
+  ASSERT_EQ(game.units[3]->queue_length, 1) << "the imported job is there to remove";
   do_command(cmd_queue_remove, 0, 0, 0, 0);
   EXPECT_EQ(game.units[3]->queue_length, 0);
   EXPECT_EQ(game.units[3]->building, 0);
